validate --stream refuses --max-errors, so someone who wants a first look at the invalid rows of a large input has to let the listing run to the end. Accept the two together: the listing should end with the invalid row that brings the breaches to N, with that row shown whole, both as text and with --json. The text form should then say under its totals at which row it stopped and with how many breaches, because those totals no longer cover the whole input. The --json form stays pure JSON lines. N must be at least 1, and --stream without --max-errors behaves as it does today.

Today run_validate treats --stream and --max-errors as exclusive. When both are given it throws a UsageError saying that --stream lists every invalid row and takes no --max-errors. Without the flag, validate_stream runs until the library reports the end of the input or the output is closed. So there is no way to ask the streaming form for only the first few breaches, although it is the form that steps through the input row by row and could stop cheaply.

Piping the text listing into a tool that keeps the first lines is a partial substitute. It counts lines rather than breaches, and it loses the totals at the end. The check command already takes --max-errors with the meaning I want here: it keeps the invalid rows up to the one that brings the breaches to the limit. I give --stream the same meaning, so that one flag does not count rows in one place and breaches in another.

The limit therefore applies between rows, not inside them. A row's breaches are printed on one line in text form, and with --json the row is written as the library's own object. Cutting either one short would give a row that looks less broken than it is. The consequence is that the number of breaches listed can exceed N when the last row has several, so the closing message has to print the actual count and not N.

Both loops in validate_stream need the same bookkeeping, so I put it in a small struct, StreamLimit, which holds the limit and the breaches listed so far. Its reached() compares with >=, because a row with several breaches can jump over the limit without ever equalling it. When --max-errors is absent, run_validate passes UINT64_MAX, which no input reaches in practice, so neither loop needs a separate unlimited case.

In the text loop the breach count is known only inside print_row_breaches, which parses the library's breach list. Parsing that list a second time in the caller would be wasteful, so the function returns errors.items.size() and the loop adds it to the limit. The loop condition then checks reached() beside out().closed(), so no further row is requested once the limit is met. That matters for an input that is long or slow to arrive.

The JSON loop reads batches of up to 4096 rows, so there the limit can fall in the middle of a batch. I count the items of the "errors" member of each row just written, leave the inner loop once the limit is reached, and let the outer condition prevent another batch. The rest of that batch has already been read and is dropped. Smaller batches would read less past the limit, but with a low N they would turn a long valid stretch into very many tiny calls, so I keep the batch size. One effect remains: a read failure later in the batch that holds the last wanted row probably still fails the run, while the text form would have stopped before it.

The totals line needs care. It comes from the validator's counters, and after an early stop these should cover only the rows read so far, so the line alone would look like a statement about the whole file. A second line in text mode says where the listing stopped and with how many breaches. With --json I print nothing extra, since each line of that output is a JSON object and a sentence among them would break a reader. A consumer can count the breaches itself.

Take an input whose second row has one breach and whose fourth row has two, with more rows after them. Today --stream --max-errors 2 gives only the usage error. With the change, row 2 brings the count to 1, row 3 adds nothing, and row 4 brings it to 3, which is past 2. Both invalid rows are listed, then the totals, then "  (stopped at row 4 with 3 breaches; --max-errors N reads further)". With --max-errors 1 the listing ends at row 2 and the line says "1 breach".

If the limit is reached exactly on the last row, the message still appears. Finding out that nothing follows would mean asking for another row, which would change the totals and could wait on a pipe, so I accept that. A value of 0 makes no sense for a listing, and it would leave both loops before the first row, so the stream branch refuses it with the wording "--max-errors must be at least 1".

Tests should pin down the example above in both forms, the singular wording, a limit that is never reached and so gives no extra line, a refused 0, and unchanged output without the flag. A JSON case with valid and invalid rows after the limit in the same batch is worth having, because that is where the inner loop must stop. A test that expects the old refusal would have to follow the new behaviour, and the help text for --max-errors still has to be checked for wording that rules out --stream.

@@ -81,7 +81,8 @@
 }
 
 // One line per invalid row: its number and each breach with its column and value.
-void print_row_breaches(Validator* v, uint64_t row, size_t n_fields, const char* errors_json) {
+// Returns how many breaches the row has.
+size_t print_row_breaches(Validator* v, uint64_t row, size_t n_fields, const char* errors_json) {
   Json errors;
   if (!parse_json(errors_json, errors)) throw Failure{"unreadable breach list from the library"};
   std::string line = "row " + std::to_string(row) + ":";
@@ -107,10 +108,30 @@
     }
   }
   out().put(line + "\n");
-}
-
+  return errors.items.size();
+}
+
+// Where --stream --max-errors N ends: at the row that brings the breaches listed
+// to the limit. That row is listed whole, so breaches can end above the limit.
+struct StreamLimit {
+  uint64_t limit;
+  uint64_t breaches = 0;
+
+  void add(uint64_t n) { breaches += n; }
+  bool reached() const { return breaches >= limit; }
+
+  // Goes under the totals, which then cover the rows up to this one only.
+  std::string line(uint64_t row) const {
+    return "  (stopped at row " + std::to_string(row) + " with " + std::to_string(breaches) +
+           (breaches == 1 ? " breach" : " breaches") + "; --max-errors N reads further)\n";
+  }
+};
+
+// Lists the invalid rows as they are read, until max_errors breaches are listed
+// (UINT64_MAX: every invalid row).
 int validate_stream(const Args& args, const std::string& file, const std::string& schema,
-                    const ValidationSubjects& subjects, const ReadOptions& read) {
+                    const ValidationSubjects& subjects, const ReadOptions& read, uint64_t max_errors) {
+  StreamLimit limit{max_errors};
   ValidatorPtr v(quelta_validator_open_with(file.c_str(), schema.c_str(), &read));
   if (!v) fail_validation(subjects);
   Progress progress;
@@ -120,7 +141,9 @@
     // batches keep fields whole (quelta_validator_next cuts them at a NUL byte);
     // the validator's counts tell which batches hold invalid rows, and only those
     // are read for them.
-    while (!out().closed()) {
+    // Once the limit is reached, the rest of the batch at hand is dropped and no
+    // other is read.
+    while (!out().closed() && !limit.reached()) {
       const uint64_t total_before = quelta_validator_rows_total(v.get());
       const uint64_t invalid_before = quelta_validator_rows_invalid(v.get());
       Batch* raw = nullptr;
@@ -142,8 +165,10 @@
           out().put(row);
           out().put('\n');
           --invalid;
+          limit.add(parsed.get("errors")->items.size());
         }
         progress.tick(++rows);
+        if (limit.reached()) break;
       }
     }
     progress.finish(rows);
@@ -153,17 +178,19 @@
   size_t n = 0;
   const char* errors = nullptr;
   uint64_t row = 0;
-  while (!out().closed()) {
+  while (!out().closed() && !limit.reached()) {
     int32_t status = quelta_validator_next(v.get(), &fields, &n, &errors, &row);
     if (status < 0) fail_validation(subjects);
     if (status == 0) break;
-    if (errors) print_row_breaches(v.get(), row, n, errors);
+    if (errors) limit.add(print_row_breaches(v.get(), row, n, errors));
     progress.tick(++rows);
   }
   progress.finish(rows);
   out().put(totals(file, quelta_validator_rows_total(v.get()), quelta_validator_rows_valid(v.get()),
                    quelta_validator_rows_invalid(v.get())) +
             "\n");
+  // The loop ends right after the row that reaches the limit, so row is that one.
+  if (limit.reached()) out().put(limit.line(row));
   return 0;
 }
 
@@ -184,9 +211,10 @@
     throw UsageError{"--html writes the report; it takes no --split or --stream"};
   if (args.has(Opt::Force) && split.empty() && !html) throw UsageError{"--force goes with --split or --html"};
   if (args.has(Opt::Stream)) {
-    if (args.has(Opt::MaxErrors))
-      throw UsageError{"--stream lists every invalid row; it takes no --max-errors"};
-    return validate_stream(args, file, schema, subjects, read);
+    // Unlike the report, the stream lists every invalid row unless told otherwise.
+    uint64_t stream_errors = args.number(Opt::MaxErrors, UINT64_MAX);
+    if (stream_errors == 0) throw UsageError{"--max-errors must be at least 1"};
+    return validate_stream(args, file, schema, subjects, read, stream_errors);
   }
   if (!split.empty()) {
     // The library writes hidden temporaries next to the targets; they are
